When a save is refused, the administrator switches of the main menu can end up disagreeing with what is stored. Rights whose per-PC save failed still show as switched on or off, and the refused value stays in memory. If a PC that already owns the stop of all clients confirms it again and the shared save is refused, it loses its owner mark while its stop still stands, so it stops itself. After a refused save, the entries must stand as they did before, and each square must show what really holds. A stop that was released must still show as released.

The handlers here work on two stores: the per-PC table, which holds `adminRights` and `stopAllClientsOwner`, and the shared table, which holds the stop itself. `storeSharedStop` reports a refusal and its callers act on it. `saveClientSettings` also returns false when the file was not written, and its header says the old file then stays in place and the user is told. Most of the handlers drop that result. They change the table in memory, call the save and paint as if it had worked.

The simplest case is taking administrator rights in `Label44_Click`. Suppose the file holds "0" for `adminRights`, the user answers Yes and the program folder refuses the write. Under the present lines the entry in memory becomes "1", `Label44` turns `kSwitchOn` and the administrator rows appear, although the file still says "0". The user has just been told that the setting was not kept, yet the screen says it was. The next successful per-PC save, made for some unrelated switch, would then quietly write the refused "1".

Giving up the rights fails the same way in the other direction. Both No paths set the two entries to "0", ignore the result, whiten the square and hide the rows. If the file still holds "1", the rights return the next time the file is loaded, and this handler itself loads it right after its question. The screen reports something that is true only until the next read.

The worst case is in the Yes branch of `Label14_Click`. It stores the owner mark first, which is right, because a stop without the mark would stop this PC too. When the shared store is then refused, however, it sets the mark to "0" and saves that, on the assumption that this PC owned nothing before. Take a PC that already owns the stop, with mark "1" and shared entry "1". The user confirms the question again and the shared save is refused, for instance because another PC holds the update lock. The present lines leave the shared entry at "1" and write "0" as the mark. The PC has lost its exemption from its own stop, which is still in force. With the mark's earlier state remembered, the same input ends with "1" and "1", as it began.

The cause is the same in all these places: on a refusal the code either keeps the new value or guesses the old one. The only sound answer is the value the entry had before the step. I want one place that copies the per-PC table, applies the change, saves, and puts the copy back when the save is refused. It takes the change as a function, in the same manner as `updateSharedSettings`, so a handler that changes two entries gets both back together. A small companion for the owner mark alone keeps the two handlers that change only that entry short.

I considered reloading the file after a failed save instead. `loadClientSettings` is silent on failure and keeps old values for entries it could not read, so in a folder that has just refused a write it might leave the refused value where it is. Copying the table needs nothing from the disk. The table is a modest set of short strings and this runs at most twice per click, so the cost does not matter. A member function would read a little more naturally, but it would need a declaration in the class, and file-local functions do the job without one.

The owner's release in `Label44_Click` needs some care over order. The shared stop goes first, so that a refusal there leaves this PC exempt, and I keep that. Once it has succeeded, the stop is gone whatever happens to the per-PC file, so `Label14` should turn white at that point. Only then are the rights and the mark cleared. If that save is refused, `Label44` and the rows stay as they were, because the rights do still stand. From there the path is the same as for a PC that owns no stop, so the two can share one ending instead of repeating it.

The release in `Label14_Click` and the hidden release in `Label43_Click` follow the same rule. The square goes white because the shared entry is "0", and the mark is cleared separately. When clearing it is refused, the mark in memory goes back to its earlier value. For an owner this is useful: answering No on `Label14` enters the release branch again and retries the clearing, whereas today the mark in memory is already "0" and that branch is skipped.

There is a limit I accept. A mark that could not be cleared still exempts this PC if another PC sets a stop later, and a No on `Label14` would then release that stop. The file already holds the same stale mark today and gives the same result once it is read again, so this only makes memory agree with it sooner. Clearing the mark before the release would risk the opposite error, a PC caught by its own stop, which is worse.

In the refused-stop branch, when the mark was off before, it still has to be taken off again, since it has just been saved as "1". When it was already on, the file holds "1" both before and after, so no second save is needed. Apart from that, the successful paths store the same entries and end with the same colours and rows as now. No question or message text changes.

Tests should make the per-PC file unwritable and click `Label44` with Yes and with No, checking that `adminRights`, the square and the rows are unchanged. Another should let an owning PC confirm the stop with the shared save refused and expect the mark to stay "1" in memory and in the file, with a companion where the mark starts at "0" and returns to "0". For both releases, a refused per-PC save should give a white `Label14`, a shared entry of "0" and the mark as it was before.

@@ -11,6 +11,29 @@
 using screen::Buttons;
 namespace client = store::client;
 namespace shared = store::shared;
+
+namespace {
+
+// Makes change in the per-PC table and saves it. Refused (told), the table stands again as it was
+// before, so that no later save of another switch stores the refused values; false then.
+bool storeClientEntries(const store::Context& cx,
+                        const std::function<void(store::ClientSettings&)>& change) {
+  store::ClientSettings& table = cx.state.clientSettings;
+  const store::ClientSettings before = table;
+  change(table);
+  if (store::saveClientSettings(cx)) return true;
+  table = before;
+  return false;
+}
+
+// The mark of the PC that set the stop, alone.
+bool storeOwnerMark(const store::Context& cx, bool owner) {
+  return storeClientEntries(cx, [owner](store::ClientSettings& table) {
+    table[client::stopAllClientsOwner] = owner ? "1" : "0";
+  });
+}
+
+}  // namespace
 
 void MainMenu::showAdminRows(bool shown) {
   // The rows live in their own panel: it shows and hides with them, at once, not at the next load.
@@ -32,8 +55,9 @@
       store::ask(cx, text::adminRightsQuestion(), Buttons::YesNo, store::title::confirm) == screen::vbYes;
   store::loadClientSettings(s);
   if (yes) {
-    s.clientSettings[client::adminRights] = "1";
-    store::saveClientSettings(cx);
+    // Refused (told): no rights are taken, and the square and the rows stay as they were.
+    if (!storeClientEntries(cx, [](store::ClientSettings& table) { table[client::adminRights] = "1"; }))
+      return;
     Label44.backColor = kSwitchOn;
     showAdminRows(true);
     Label81.backColor = s.clientSettings.isOn(client::viewOnlyClient) ? kSwitchOn : kWhite;
@@ -44,18 +68,15 @@
       return;
     // The stop released first: refused (told), this PC keeps owning it, and so stays exempt.
     if (!storeSharedStop("0")) return;
-    s.clientSettings[client::adminRights] = "0";
-    s.clientSettings[client::stopAllClientsOwner] = "0";
-    store::saveClientSettings(cx);
-    Label44.backColor = kWhite;
+    // The stop is gone, whether or not the entries below are kept.
     Label14.backColor = kWhite;
-    showAdminRows(false);
+  }
+  // A stop set by another PC stays. Refused (told): the rights stand, and so do the square and the rows.
+  if (!storeClientEntries(cx, [](store::ClientSettings& table) {
+        table[client::adminRights] = "0";
+        table[client::stopAllClientsOwner] = "0";
+      }))
     return;
-  }
-  // A stop set by another PC stays.
-  s.clientSettings[client::adminRights] = "0";
-  s.clientSettings[client::stopAllClientsOwner] = "0";
-  store::saveClientSettings(cx);
   Label44.backColor = kWhite;
   showAdminRows(false);
 }
@@ -70,24 +91,20 @@
   if (store::ask(cx, text::stopAllClientsQuestion(), Buttons::YesNo, store::title::confirm) ==
       screen::vbYes) {
     // The owner mark first: a stop stored without it would stop this PC as well.
-    s.clientSettings[client::stopAllClientsOwner] = "1";
-    if (!store::saveClientSettings(cx)) {
-      // Not kept (told): the stop stored without it would stop this PC too.
-      s.clientSettings[client::stopAllClientsOwner] = "0";
-      return;
-    }
+    const bool owned = s.clientSettings.isOn(client::stopAllClientsOwner);
+    if (!storeOwnerMark(cx, true)) return;
     if (!storeSharedStop("1")) {
-      // Not stored (told): this PC owns no stop, and the square stays as it was.
-      s.clientSettings[client::stopAllClientsOwner] = "0";
-      store::saveClientSettings(cx);
+      // Not stored (told): the square stays as it was, and so does the mark. A stop this PC set
+      // earlier still stands, and without its mark it would stop this PC too.
+      if (!owned) storeOwnerMark(cx, false);
       return;
     }
     Label14.backColor = kSwitchOn;
   } else if (s.clientSettings.isOn(client::stopAllClientsOwner)) {
     if (!storeSharedStop("0")) return;
-    s.clientSettings[client::stopAllClientsOwner] = "0";
-    store::saveClientSettings(cx);
+    // The stop is gone. A mark that could not be cleared (told) stays, so that No here tries again.
     Label14.backColor = kWhite;
+    storeOwnerMark(cx, false);
   }
   // Otherwise the stop belongs to another PC and stays.
 }
@@ -97,8 +114,8 @@
   if (store::ask(cx, text::hiddenReleaseQuestion(), Buttons::YesNo, store::title::confirm) != screen::vbYes)
     return;
   if (!storeSharedStop("0")) return;
-  cx.state.clientSettings[client::stopAllClientsOwner] = "0";
-  store::saveClientSettings(cx);
+  // Refused (told): the mark stays as it was; the stop is gone all the same.
+  storeOwnerMark(cx, false);
   Label14.backColor = kWhite;
 }
 
